The timer tests say that a delayed call never runs once its owner is destroyed, but they only check that no routine is active, and no routine was started there. That check passes even if the call is left behind.

The tests also do not show how far a cancel or a stop reaches. A version that took away another method's call, another owner's call or a neighbouring routine would go unnoticed.

Please make the tests prove what a destroyed owner, `CancelInvoke`, `StopRoutine` and `StopAllRoutines` take away, and what the last three leave running. No existing check should get weaker.

The weak spot is the last part of `DelayedCallsByNameFireOnTheExactFrame`. It schedules `HideHandleBtn` with a delay of 0.1 s, destroys the menu's node, runs 20 frames and then expects `Timers::ActiveRoutineCount()` to be 0. Its comment promises that a call whose owner is destroyed first never runs. The final check, however, counts routines, and this test starts none.

With the present lines the count is therefore 0 before the `Invoke`, after it and at the end, whatever happens to the call. If `Timers` kept the call and ran it around frame 6, the expectation would still hold. The only other trace would be `hidden`, but that is a member of the menu, and the menu's memory is freed after the destruction. The test cannot read it safely.

So I need evidence that lives outside the component. The first piece is a pointer in `Menu` to an integer owned by the test, which `InvokeMethod` increments before it looks at the method name. A test that sets it can read the number of arrived calls at any time, including after the menu is gone. The pointer is null by default, so the tests that only use `hidden` behave as they do now, and the return value of `InvokeMethod` does not change.

That counter is not enough on its own. A leftover call that ran on a freed component would be undefined behaviour, and I do not want the test to depend on what that happens to do. The second piece is to ask `Timers` directly: `TimeToNextCall` is documented as infinite when no delayed call waits. One frame after the `Destroy`, a leaked 0.1 s call would give about 0.083 instead of infinity, and the test would fail without touching the freed menu. The counter then covers the other possibility, that the queue is empty because the call ran early.

I want the routine count to mean something as well, so the destroyed menu also gets a `CountDown` routine. Checked after one frame, a leaked routine would give a count of 1 where 0 is expected. The timing of this check matters: after 60 frames a leaked `CountDown` would have finished by itself and the count would be 0 again. For the same reason I check at the end that `stage` is still 1, because a routine that kept running would have moved it on.

I check after one frame and not directly after `Destroy`, because the world defers destruction to the end of the frame. The header does not say whether the timers are dropped at the call or at that later point, and the test should not settle a detail that the interface leaves open. Both waits are longer than one frame, so neither can fall due inside that first frame. This deserves its own test, since it now covers routines too and no longer fits a name about delayed calls by name.

The second gap is scope. The present cancel checks show that the cancelled call does not arrive, but in the delayed-call tests there is a single menu and a single method name. An implementation of `CancelInvoke(menu, "HideHandleBtn")` that ignored the name, or of `CancelInvoke(menu)` that emptied the whole queue, would pass them. The new test schedules three calls at 0.2 s: two methods on one menu and `HideHandleBtn` on another. After the cancel by name, `IsInvoking` must be false for that pair and true for the other two. After the cancel by owner, 12 frames must leave the first menu's counter at 0 and the other menu's `hidden` at 1. If the owner were ignored, that last value would be 0.

`StoppedRoutinesDoNotResume` has the same blind spot. It starts one routine, stops it by id and sees that `stage` never passes 1 within 60 frames. If `StopRoutine` stopped everything of that owner, the result would be the same. With a second `CountDown` on the same owner, the correct outcome is `stage` at 1 and the second stage at 4, while the overreaching version leaves both at 1. The 60 frames are enough: the routine test expects 30 frames for the first wait and 3 for the second, and the condition is already true when the third wait begins.

`StopAllRoutines` takes an owner, so it needs the opposite arrangement: two routines on the owner that is stopped and one on a different owner. The two must stay at stage 1, which shows that more than the first match is removed, and the third must reach 4. Afterwards the active count is 0, because two routines are stopped and one has finished.

Several checks now rely on `ActiveRoutineCount` being 0, which is only convincing if the count is ever anything else. I therefore also expect 1 in `RoutinesWaitSecondsFramesAndConditions`, right after the routine has started and is suspended at its first wait. A function that always returned 0 would fail there.

The new tests mostly step a fixed number of frames with no condition to look for, and `FramesUntil` is awkward for that because its result would have to be ignored. The file already writes that loop by hand twice, so I prefer a small fixture helper that takes the number of frames and uses the same 1/60 s step. The loop in the `TimeToNextCall` test can use it too, with its 12 frames and its expectations unchanged.

I deliberately leave some behaviour unpinned. Whether `CancelInvoke` with a name removes several pending calls of that name, or whether a disabled owner still receives its calls, is not stated by the interface, so a test would be guessing. The opening comment of the file does need to change, because it describes what the tests check and how `Menu` counts, and both become broader.

@@ -1,8 +1,10 @@
 /*
  * Steps World in frames of 1/60 s and checks on which frame named delayed calls and coroutine
- * routines take effect. Both are tied to a Menu component as owner; its InvokeMethod counts the
- * calls that arrive, while CountDown reports its progress through pointers. World::Get() is one
- * instance shared by the tests, so the fixture clears it after each of them.
+ * routines take effect, and which of them a cancel, a stop or a destroyed owner takes away. Both
+ * are tied to a Menu component as owner; its InvokeMethod counts the calls that arrive, if asked
+ * also in a counter that outlives the component, while CountDown reports its progress through
+ * pointers. World::Get() is one instance shared by the tests, so the fixture clears it after each
+ * of them.
  */
 #include "engine/timers.h"
 
@@ -18,7 +20,10 @@
 class Menu : public ComponentOf<Menu> {
   public:
     int hidden = 0;
+    // Counts the calls of any method where a test can still read it after the menu is freed.
+    int* arrived = nullptr;
     bool InvokeMethod(std::string_view method) override {
+        if (arrived) ++*arrived;
         if (method != "HideHandleBtn") return false;
         ++hidden;
         return true;
@@ -40,6 +45,9 @@
 class TimersTest : public ::testing::Test {
   protected:
     void TearDown() override { World::Get().Clear(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) World::Get().Frame(1.0 / 60.0);
+    }
     // Steps first and asks afterwards: the result is the number of frames run, at least 1, and -1
     // means the condition stayed false for the whole limit.
     int FramesUntil(const std::function<bool()>& done, int limit = 600) {
@@ -62,12 +70,43 @@
     Timers::CancelInvoke(menu, "HideHandleBtn");
     // The first call already left hidden at 1, so only a second one could satisfy this.
     EXPECT_EQ(FramesUntil([&] { return menu->hidden > 1; }, 60), -1);
+}
 
-    // A call whose owner is destroyed first never runs.
+TEST_F(TimersTest, CancelInvokeLeavesOtherMethodsAndOwnersAlone) {
+    auto* menu = World::Get().CreateRoot("Menu")->AddComponent<Menu>();
+    auto* other = World::Get().CreateRoot("Other")->AddComponent<Menu>();
+    int arrived = 0;
+    menu->arrived = &arrived;
+    Timers::Invoke(menu, "HideHandleBtn", 0.2);
+    Timers::Invoke(menu, "ShowHandleBtn", 0.2);
+    Timers::Invoke(other, "HideHandleBtn", 0.2);
+    Timers::CancelInvoke(menu, "HideHandleBtn");
+    EXPECT_FALSE(Timers::IsInvoking(menu, "HideHandleBtn"));
+    EXPECT_TRUE(Timers::IsInvoking(menu, "ShowHandleBtn"));
+    EXPECT_TRUE(Timers::IsInvoking(other, "HideHandleBtn"));
+    Timers::CancelInvoke(menu);
+    EXPECT_FALSE(Timers::IsInvoking(menu, "ShowHandleBtn"));
+    RunFrames(12);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(other->hidden, 1);
+}
+
+TEST_F(TimersTest, DestroyedOwnersTakeTheirCallsAndRoutinesAlong) {
+    auto* menu = World::Get().CreateRoot("Menu")->AddComponent<Menu>();
+    int arrived = 0;
+    int stage = 0;
+    bool ready = true;
+    menu->arrived = &arrived;
     Timers::Invoke(menu, "HideHandleBtn", 0.1);
+    Timers::StartRoutine(menu, CountDown(&stage, &ready));
     World::Get().Destroy(menu->node());
-    for (int i = 0; i < 20; ++i) World::Get().Frame(1.0 / 60.0);
+    // Both waits are longer than this frame, so neither can have ended by itself.
+    RunFrames(1);
+    EXPECT_EQ(Timers::TimeToNextCall(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Timers::ActiveRoutineCount(), 0);
+    RunFrames(59);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(stage, 1);
 }
 
 TEST_F(TimersTest, TimeToNextCallIsTheSoonestDelayedCall) {
@@ -77,7 +116,7 @@
     Timers::Invoke(menu, "HideHandleBtn", 0.2);
     EXPECT_NEAR(Timers::TimeToNextCall(), 0.2, 1e-9);
     // 12 frames are 0.2 s: the sooner call has run and the other has 0.5 - 0.2 = 0.3 s left.
-    for (int i = 0; i < 12; ++i) World::Get().Frame(1.0 / 60.0);
+    RunFrames(12);
     EXPECT_EQ(menu->hidden, 1);
     EXPECT_NEAR(Timers::TimeToNextCall(), 0.3, 1e-9);
     Timers::CancelInvoke(menu);
@@ -91,6 +130,7 @@
     bool ready = false;
     Timers::StartRoutine(owner, CountDown(&stage, &ready));
     EXPECT_EQ(stage, 1) << "a routine runs up to its first wait at once";
+    EXPECT_EQ(Timers::ActiveRoutineCount(), 1);
     EXPECT_EQ(FramesUntil([&] { return stage == 2; }), 30);
     EXPECT_EQ(FramesUntil([&] { return stage == 3; }), 3);
     EXPECT_EQ(FramesUntil([&] { return stage == 4; }, 10), -1);
@@ -102,11 +142,32 @@
 TEST_F(TimersTest, StoppedRoutinesDoNotResume) {
     auto* owner = World::Get().CreateRoot("Loader")->AddComponent<Menu>();
     int stage = 0;
+    int otherStage = 0;
     // True from the start, so the last wait could not be what holds the routine back.
     bool ready = true;
     const RoutineId id = Timers::StartRoutine(owner, CountDown(&stage, &ready));
+    Timers::StartRoutine(owner, CountDown(&otherStage, &ready));
     Timers::StopRoutine(id);
     EXPECT_EQ(FramesUntil([&] { return stage > 1; }, 60), -1);
+    EXPECT_EQ(otherStage, 4) << "the owner's other routine goes on";
+}
+
+TEST_F(TimersTest, StopAllRoutinesStopsThoseOfOneOwner) {
+    auto* owner = World::Get().CreateRoot("Loader")->AddComponent<Menu>();
+    auto* other = World::Get().CreateRoot("Other")->AddComponent<Menu>();
+    int first = 0;
+    int second = 0;
+    int otherStage = 0;
+    bool ready = true;
+    Timers::StartRoutine(owner, CountDown(&first, &ready));
+    Timers::StartRoutine(owner, CountDown(&second, &ready));
+    Timers::StartRoutine(other, CountDown(&otherStage, &ready));
+    Timers::StopAllRoutines(owner);
+    RunFrames(60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(otherStage, 4);
+    EXPECT_EQ(Timers::ActiveRoutineCount(), 0);
 }
 
 }  // namespace
